When the user-code INI is read, and when it is settled at printer set-up, the choice between a printer's own code and the recent code is spelled out separately. Settling also repeats the steps that switch the code off in two branches, so a later change can easily reach only one of them. State the choice and those steps once, with the same items and INI entries as today.

IniCodes holds has_code, code and recent, and both readers of it follow the same rule: a printer with an entry of its own uses code, any other printer uses recent. UserCodeReadIni expresses this as two memcpy calls in opposite branches. UserCodeSettleIni expresses it as two blocks that each set zdmLogCodeUse to 0, put a code into zdmLogCode and write "0" under kUseKey and kFixKey. Those blocks differ only in which code they take and in which stored code they write: the printer's own entry under kCodeKey in one, the shared recent code under kMruSection in the other. This is easy to miss when the blocks stand apart and order their calls differently.

I give IniCodes a small member, Kept, that answers the code by that rule, and let both functions use it. In UserCodeSettleIni the two early exits come first: fresh entries when there is neither a printer entry nor a recent code, and nothing at all when the printer has an entry and install_ini_counts holds. A single sequence then serves what remains. A free helper for the four shared calls is the other obvious choice, but the adopting branch writes kCodeKey between kUseKey and kFixKey. Such a helper would either change the order in which new keys reach the file or need a flag to keep it. With the sequence inline, that order stays.

The rule has to test has_code and not whether the code is empty. A printer whose use entry exists but whose stored code is empty keeps its empty code; falling back to the recent code there would hand it a code it does not have today. The install_ini_counts exit also needs has_code in its condition now, because until now the branch for printers without an entry returned before reaching it. Without that test, such a printer would stop adopting the recent code whenever the install INI counts.

Take a printer without an entry and a recent code of 1234. At present settling gives use 0 and code 1234 in the items, "0" under kUseKey and kFixKey, and 1234 stored under kCodeKey. The new sequence gives the same, since Kept answers recent and the has_code test skips the write of the shared code. Now take a printer with an entry, code 5678 and the same recent code, where install_ini_counts is false. Both forms switch the use off, put 5678 into the item and store 5678 as the recent code, while kCodeKey is left alone.

Both functions keep their signatures and results, so the installer and the tests that call them need no change. Tests should pin down the two examples above, the printer with an entry but an empty code beside a non-empty recent one, and the printer without an entry while install_ini_counts is true. The last two are the cases that a careless merge of the branches would break.

@@ -65,6 +65,10 @@
   bool has_code = false;
   Code code = {};
   Code recent = {};
+
+  // The code the printer goes on with: its own when it has an entry, even an empty one, else the
+  // recent code.
+  const Code& Kept() const { return has_code ? code : recent; }
 };
 
 void ReadIniCodes(const char16_t* section, const char16_t* file, IniCodes& codes) {
@@ -198,14 +202,13 @@
   if (FileExists(file)) {
     IniCodes codes;
     ReadIniCodes(section, file, codes);
+    std::memcpy(code, codes.Kept(), sizeof code);
     if (codes.has_code) {
       use = static_cast<int>(IniReadInt(section, kUseKey, 0, file));
-      std::memcpy(code, codes.code, sizeof code);
     } else {
       // A printer without an entry of its own starts from the recent code, switched off. With a
       // recent code of 1234, its section gets UserCode=0 and the stored form of 1234, and the
       // items get use 0 and code 1234.
-      std::memcpy(code, codes.recent, sizeof code);
       IniWriteString(section, kUseKey, u"0", file);
       UserCodeWriteStored(section, kCodeKey, code, file);
     }
@@ -263,29 +266,21 @@
   // user_code_from_ini.
   const bool install_ini_counts =
       system_ini && system_ini[0] && FileExists(system_ini) && context->work->user_code_from_ini != 0;
-  // Without a printer entry the recent code is adopted but switched off; without a recent code
-  // either, the entries are written fresh.
-  if (!codes.has_code) {
-    if (!codes.recent[0]) {
-      WriteFresh(section, file);
-      return 1;
-    }
-    ItemSetValue(context, item::zdmLogCodeUse, 0);
-    SetCode(context, item::zdmLogCode, codes.recent);
-    IniWriteString(section, kUseKey, u"0", file);
-    UserCodeWriteStored(section, kCodeKey, codes.recent, file);
-    IniWriteString(section, kFixKey, u"0", file);
+  // With neither a printer entry nor a recent code the entries are written fresh.
+  if (!codes.has_code && !codes.recent[0]) {
+    WriteFresh(section, file);
     return 1;
   }
   // The printer's entry and the items then stay exactly as they are.
-  if (install_ini_counts) return 1;
-  // Otherwise the printer's code is kept but its use is switched off in both INI and item, and a
-  // non-empty code becomes the recent one.
+  if (codes.has_code && install_ini_counts) return 1;
+  // Otherwise the code is kept but its use is switched off in both INI and item. An adopted recent
+  // code is stored as the printer's, and a non-empty code of the printer becomes the recent one.
+  ItemSetValue(context, item::zdmLogCodeUse, 0);
+  SetCode(context, item::zdmLogCode, codes.Kept());
   IniWriteString(section, kUseKey, u"0", file);
-  ItemSetValue(context, item::zdmLogCodeUse, 0);
-  SetCode(context, item::zdmLogCode, codes.code);
+  if (!codes.has_code) UserCodeWriteStored(section, kCodeKey, codes.Kept(), file);
   IniWriteString(section, kFixKey, u"0", file);
-  if (codes.code[0]) UserCodeWriteStored(kMruSection, kMruKey, codes.code, file);
+  if (codes.has_code && codes.code[0]) UserCodeWriteStored(kMruSection, kMruKey, codes.code, file);
   return 1;
 }
 
